The image side-file tests can pass, or disturb later tests, when one of their own steps fails. An input file that cannot be read or written does not end the test, so "no pixel of the other image" can hold for the wrong reason. A failure midway can leave the process in another working folder, and the memory-driver child leaves its temporary folder on disk when it finishes. That child also ends without drawing the reopened project, and only one metadata case is checked for a stray side file. Failed steps should stop the test, checks should prove what they claim, and these leftovers should go.

The checks that matter most in these tests are negative: `greyPixels(kOtherGrey)` must be 0, the connection count must not move, and a side file must not exist. A negative check also holds when the thing it guards against was never set up. So each step that builds an input has to be as strict as the check at the end, and at present several steps are not.

The clearest example is `readFile`. It returns an empty `QByteArray` when the file does not open, and the result goes straight into `storedZip`. Suppose `other.tif` cannot be opened. Under the present lines `maps.zip` then holds an entry named `other.tif` with 0 bytes, the "aux-zip" and "tag-zip" cases find no pixel of grey 201, and both pass although there was nothing to follow. Under the new lines `readFile` fails with the path in its message, and the test ends before the archive is written.

`readFile` returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I could use `ADD_FAILURE` and still return the empty array, but the caller would go on with it. I prefer to have `readFile` fill a `QByteArray` that the caller passes in, so that it can assert in the same way as `writeFile` does. It also rejects an empty file, because an image of 0 bytes is as useless here as a missing one.

`writeFile` does assert, but it compares only the return value of `QFile::write`. `QFile` buffers, so a write can report the full size and still fail when the buffer goes to disk. For the ".aux.xml" files this would mean an image without its side file, which is drawn correctly and proves nothing. Asserting on `flush()` closes that hole. `writeGreyImage` gets a similar check that the image exists after `writeGreyGeoTiff` returns.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. `createProject`, `addMap`, `writeFile` and now `writeGreyImage` and `readFile` all have this property. If `createProject` fails in the first test, the loop still reaches `state().database->execute(...)`, where the pointer is probably null, and a plain failure becomes a crash of the whole test program. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `writeOtherImage` returns a `QString` used in an initialiser, so a `HasFatalFailure()` check follows it instead.

In the loop over the cases, a failed step now ends the whole test rather than that one case. I think this is right, because a failed `addMap` can leave an expected file dialog in `mPrompter`, and the next case would then be judged against a script that is out of step. The pixel and connection checks stay EXPECT checks, so a case that fails on its result does not hide the cases after it.

Even with sound input files, the count of grey 201 needs a positive control. Nothing in the first test shows that the map would display `kOtherGrey` exactly if the other image were drawn. If its grey came out as 200, every case would pass whatever GDAL followed. I therefore add `other.tif` itself as a map before the loop and require that `greyPixels(kOtherGrey)` is above 0. Each case deletes the rows of `Basemaps` before it adds its own image, so the control image does not stay in the way.

The check after the loop says that GDAL wrote no side file, yet it looks only for `tag-file.tif.aux.xml`. The two other metadata cases, "tag-vsicurl" and "tag-zip", are just as able to leave one. I let the check run over the same `cases` array and skip the entries that are not `inMetadata`, since the test writes the side file of those itself. It has to stay after the loop, because GDAL can write such a file when a dataset is closed, and a layer is probably still open at the end of its own case.

The memory-driver test runs in a child process that ends with `std::_Exit`, which runs no destructors. The "threadsafe" style starts the test program afresh, so the child has a fixture and an `mDir` of its own, and that `QTemporaryDir` is never destroyed. Two images of 4800 by 4800 pixels stay behind, which at one byte per pixel is about 23 MB each if they are stored uncompressed. Calling `mDir.remove()` just before `std::_Exit` clears them. The project database may still be open then, but unlinking an open file is fine on the POSIX systems that these tests need for their sockets.

The ASSERT lines inside the `EXPECT_EXIT` statement have a related problem. When one of them fails, it returns out of the statement, GoogleTest treats that as an illegal return and aborts the child, and any cleanup written at the end is skipped. I move the steps into a void fixture method, `addAndReopenMemoryNames`. A failed assertion then returns from the method, the folder is removed, and `HasFailure()` gives exit code 1. A real crash still leaves the folder, but that is the failure the child process exists to report.

The same test has a gap in what it covers. After `FileOpenProject` it checks the layer count and exits at once, without letting the window process events. The bad address would be read when pixels are read, so a crash in the redraw after the reopen could be missed. The test of the driver-prefix row already calls `QApplication::processEvents()` before it counts pixels, and I do the same here. I also count the own grey after the first `addMap`, because the second image covers the first at the same place and in the same grey.

In the driver-prefix test, the working folder is changed to the project's folder and put back only after the project has opened. If `ASSERT_FALSE(state().ProjectIsOpen)` fails in between, or `Database::open` throws, the process stays in a folder that the fixture then deletes, and every later test in the same process inherits it. A `qScopeGuard` that restores `working` covers each way out. The existing explicit restore stays, since the drawing after it should run from the usual folder, and setting the same folder twice does no harm.

That test also expects `beside.tif` to be refused because its row leaves the project's folder. A row that names no file is probably refused with the same box, so the expectation could be met by a wrong path. I assert that `elsewhere` is valid and that `leaving`, resolved against the project folder, names a file that exists. Because `writeGreyImage` now checks its result, `GTIFF_DIR:1:outside/other.tif` is known to exist as well.

No expectation is loosened, and nothing outside the tests is involved. The points to confirm when running them are that the control image gives a count above 0, that the child exits with 0 after the extra drawing, and that no temporary folder of that child remains. `QFileInfo`, `qScopeGuard` and `std::_Exit` get their own includes, so that the file does not depend on other headers for them.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -36,19 +39,25 @@
                     const QString &overviewFile = QString())
 {
     writeGreyGeoTiff(path, size, view.X1, view.Y1, view.X2, view.Y2, grey, overviewFile);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-QByteArray readFile(const QString &path)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Reads a file that must be there and hold something: an empty input would
+// let the checks below pass with nothing to follow.
+void readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
 }
 
 class ImageSideFilesThroughMainWindow : public WholeWindowFixture
@@ -87,6 +96,35 @@
         return count;
     }
 
+    // Adds two images whose overviews are named as the memory driver's, one in
+    // its side file and one in its own metadata, then closes the project and
+    // opens it again with both.  A step that fails returns to the caller.
+    void addAndReopenMemoryNames()
+    {
+        ASSERT_NO_FATAL_FAILURE(createProject());
+        mWindow->show();
+        const QString name = QStringLiteral("MEM:::DATAPOINTER=0x10,PIXELS=2400,LINES=2400");
+        const QString aux = mDir.filePath(QStringLiteral("aux.tif"));
+        ASSERT_NO_FATAL_FAILURE(writeGreyImage(aux, 4800, state().ViewWindow, kOwnGrey));
+        ASSERT_NO_FATAL_FAILURE(writeFile(aux + QStringLiteral(".aux.xml"), overviewAuxXml(name)));
+        ASSERT_NO_FATAL_FAILURE(addMap(aux));
+        // Counted before the second image covers this one.
+        EXPECT_GT(greyPixels(kOwnGrey), 0) << "the image with the side file is drawn";
+        const QString tag = mDir.filePath(QStringLiteral("tag.tif"));
+        ASSERT_NO_FATAL_FAILURE(writeGreyImage(tag, 4800, state().ViewWindow, kOwnGrey, name));
+        ASSERT_NO_FATAL_FAILURE(addMap(tag));
+        EXPECT_GT(greyPixels(kOwnGrey), 0);
+        // The project closes and opens again with both maps.
+        mWindow->chooseMenuItem(k("FILE_CMDS", 4));
+        ASSERT_FALSE(state().ProjectIsOpen);
+        ASSERT_TRUE(mProject->lifecycle().FileOpenProject(mPath));
+        EXPECT_TRUE(mPrompter.allPlayed());
+        EXPECT_EQ(mProject->baseMaps().control().count(), 2);
+        // Drawing reads the pixels, so the opened project is drawn too.
+        QApplication::processEvents();
+        EXPECT_GT(greyPixels(kOwnGrey), 0) << "the opened project's images are drawn";
+    }
+
     // The other image, of half the size of the added ones and larger than the
     // map, so that GDAL would take it as their overview when the map shows
     // them smaller.
@@ -102,14 +140,22 @@
 
 TEST_F(ImageSideFilesThroughMainWindow, OverviewFilesNamedBySideFilesOrMetadataAreNotFollowed)
 {
-    createProject();
+    ASSERT_NO_FATAL_FAILURE(createProject());
     mWindow->show();
     LoopbackServer server;
     ASSERT_TRUE(server.listening());
     const QString url = QString::fromStdString(server.url());
     const QString other = writeOtherImage();
+    if (HasFatalFailure())
+        return;
     const QString zip = mDir.filePath(QStringLiteral("maps.zip"));
-    writeFile(zip, storedZip("other.tif", readFile(other)));
+    QByteArray otherBytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(other, otherBytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(zip, storedZip("other.tif", otherBytes)));
+    // Added by itself the other image shows in its grey, so that a count of 0
+    // below means that its pixels were not read.
+    ASSERT_NO_FATAL_FAILURE(addMap(other));
+    ASSERT_GT(greyPixels(kOtherGrey), 0) << "the map does not show the other image's grey";
 
     struct Case
     {
@@ -131,19 +177,27 @@
         SCOPED_TRACE(c.name);
         const int connections = server.connections();
         const QString image = mDir.filePath(QLatin1String(c.name) + QStringLiteral(".tif"));
-        writeGreyImage(image, 4800, state().ViewWindow, kOwnGrey, c.inMetadata ? c.overviewFile : QString());
-        if (!c.inMetadata)
-            writeFile(image + QStringLiteral(".aux.xml"), overviewAuxXml(c.overviewFile));
+        ASSERT_NO_FATAL_FAILURE(writeGreyImage(image, 4800, state().ViewWindow, kOwnGrey,
+                                               c.inMetadata ? c.overviewFile : QString()));
+        if (!c.inMetadata) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(image + QStringLiteral(".aux.xml"), overviewAuxXml(c.overviewFile)));
+        }
         // One image at a time: an image drawn above would hide another's pixels.
         state().database->execute(QStringLiteral("delete from Basemaps"));
-        addMap(image);
+        ASSERT_NO_FATAL_FAILURE(addMap(image));
         EXPECT_EQ(mProject->baseMaps().control().count(), 1);
         EXPECT_GT(greyPixels(kOwnGrey), 0) << "the image is drawn";
         EXPECT_EQ(greyPixels(kOtherGrey), 0) << "the other image's pixels reached the map";
         EXPECT_EQ(server.connections(), connections) << "a reader connected to " << url.toStdString();
     }
-    // GDAL wrote no side file.
-    EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("tag-file.tif.aux.xml"))));
+    // GDAL wrote no side file for the images that the test gave none.
+    for (const Case &c : cases) {
+        if (c.inMetadata) {
+            const QString side = mDir.filePath(QLatin1String(c.name) + QStringLiteral(".tif.aux.xml"));
+            EXPECT_FALSE(QFile::exists(side)) << side.toStdString() << " was written";
+        }
+    }
 }
 
 // The memory driver's name makes GDAL read the given address as pixels: the
@@ -154,23 +208,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            createProject();
-            mWindow->show();
-            const QString name = QStringLiteral("MEM:::DATAPOINTER=0x10,PIXELS=2400,LINES=2400");
-            const QString aux = mDir.filePath(QStringLiteral("aux.tif"));
-            writeGreyImage(aux, 4800, state().ViewWindow, kOwnGrey);
-            writeFile(aux + QStringLiteral(".aux.xml"), overviewAuxXml(name));
-            addMap(aux);
-            const QString tag = mDir.filePath(QStringLiteral("tag.tif"));
-            writeGreyImage(tag, 4800, state().ViewWindow, kOwnGrey, name);
-            addMap(tag);
-            EXPECT_GT(greyPixels(kOwnGrey), 0);
-            // The project closes and opens again with both maps.
-            mWindow->chooseMenuItem(k("FILE_CMDS", 4));
-            ASSERT_FALSE(state().ProjectIsOpen);
-            ASSERT_TRUE(mProject->lifecycle().FileOpenProject(mPath));
-            EXPECT_TRUE(mPrompter.allPlayed());
-            EXPECT_EQ(mProject->baseMaps().control().count(), 2);
+            addAndReopenMemoryNames();
+            // _Exit runs no destructor: the child's own folder goes here.
+            mDir.remove();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -183,22 +223,29 @@
 // relative row naming an image inside it is drawn.
 TEST_F(ImageSideFilesThroughMainWindow, AProjectWithARowOfADriverPrefixOpensWithThatMapRefused)
 {
-    createProject();
+    ASSERT_NO_FATAL_FAILURE(createProject());
     const WorldWindow view = state().ViewWindow;
     const QString project = QFileInfo(mPath).absolutePath();
     ASSERT_TRUE(QDir(project).mkpath(QStringLiteral("GTIFF_DIR:1:outside")));
     ASSERT_TRUE(QDir(project).mkpath(QStringLiteral("outside")));
     ASSERT_TRUE(QDir(project).mkpath(QStringLiteral("maps")));
-    writeGreyImage(project + QStringLiteral("/GTIFF_DIR:1:outside/other.tif"), 200, view, kOwnGrey);
-    writeGreyImage(project + QStringLiteral("/outside/other.tif"), 200, view, kOtherGrey);
-    writeGreyImage(project + QStringLiteral("/maps/inside.tif"), 200, view, kOwnGrey);
+    ASSERT_NO_FATAL_FAILURE(
+        writeGreyImage(project + QStringLiteral("/GTIFF_DIR:1:outside/other.tif"), 200, view, kOwnGrey));
+    ASSERT_NO_FATAL_FAILURE(writeGreyImage(project + QStringLiteral("/outside/other.tif"), 200, view, kOtherGrey));
+    ASSERT_NO_FATAL_FAILURE(writeGreyImage(project + QStringLiteral("/maps/inside.tif"), 200, view, kOwnGrey));
     QTemporaryDir elsewhere;
-    writeGreyImage(elsewhere.filePath(QStringLiteral("beside.tif")), 200, view, kOtherGrey);
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        writeGreyImage(elsewhere.filePath(QStringLiteral("beside.tif")), 200, view, kOtherGrey));
     const QString leaving = QDir(project).relativeFilePath(elsewhere.filePath(QStringLiteral("beside.tif")));
     ASSERT_TRUE(leaving.startsWith(QLatin1String("../")));
+    // The row must be refused for where it leads, not for naming no file.
+    ASSERT_TRUE(QFileInfo::exists(QDir(project).filePath(leaving)));
     // GDAL takes a relative name from the working folder: the project's,
     // where the prefixed name would reach "outside/other.tif".
     const QString working = QDir::currentPath();
+    // Also when a check or an exception ends the test before the open is done.
+    const auto restoreWorking = qScopeGuard([&working] { QDir::setCurrent(working); });
     ASSERT_TRUE(QDir::setCurrent(project));
 
     mWindow->chooseMenuItem(k("FILE_CMDS", 4));
